The PDF report tests read word positions from pdftotext, but a word whose box the reader does not recognise is silently left out. That includes any word with a negative coordinate, which is one that sticks out over the left or top edge of the page. The margin check also looks at the right side only, and it never looks at the wide grid that turns the page. Unreadable word boxes should fail the test. The turned grid and the checked data report pages should be held to both side margins, and the grid should show its full set of numbers.

Words turns the output of pdftotext -bbox into word boxes with one regular expression. Each coordinate must match `[\d.]+`, which has no room for a sign. A word that begins a little to the left of the page has a negative xMin, so the expression does not match it and the word never reaches the returned vector. The function says nothing about this, and its own comment admits that a word with reordered attributes or a "<" in its text is not matched either.

That matters because the callers can only judge the words they receive. A layout check that loops over the vector passes more easily the more words the reader drops, and the dropped ones include the very words that lie off the page. The margin check in the wide table test has the same kind of gap: it compares xMax with the right margin and never looks at xMin. A report shifted to the left would pass it.

Take a box with xMin -3.2, yMin 100.0 and xMax 20.0. Under the present pattern it yields no Word at all, so no expectation ever sees it. With an optional minus sign in front of each coordinate it becomes a Word with xMin -3.2, and std::stod reads the sign without further help. A left margin check then rejects it. A less extreme box, from 40.0 to 100.0 on a page 595.28 points wide, is read today and passes, because 100.0 is far below the right limit of about 552.8 plus half a point. With a left limit of about 56.7 minus half a point, 40.0 fails as it should.

Allowing the sign cures one known cause, but the pattern can still miss a word for another reason, such as a change in attribute order. I therefore count the opening `<word ` tags separately and expect that count to equal the number of words read. Making the pattern looser is the alternative, but a looser pattern would only move the blind spot, while the count catches whatever the pattern misses. The count is safe against words that contain such text themselves, since pdftotext probably escapes a "<" inside a word. I use EXPECT_EQ, which is not fatal, because Words returns a value and a fatal assertion needs a void function. The words that were read still go back to the caller, so the later checks can add their own detail.

For the margins I put both sides into one function, ExpectBetweenMargins, which takes the words and the page width in points. The report page has margins of 20 mm at the left and 15 mm elsewhere, as ReportPdf.h states for ReportPageLayout. That gives 20 / 25.4 * 72, about 56.7 points, on the left, and the page width minus about 42.5 points on the right. The half point of slack that the present right-hand check allows stays, and the left side gets the same, because rounding affects both edges of a box alike.

The wide grid needs a check of its own. At present the test confirms that pdfinfo reports 842 x 595, which shows that the page is turned but not that the grid fits on the turned page. ReportPdf.h promises that nothing is cut and that what is wider than the page is drawn smaller, so the grid is a natural place to hold the program to that promise. I read the grid's PDF with -bbox and pass its words to the margin check with a width of 842.0, the figure that the line above has just confirmed. The right limit there is about 799.5 points, plus the slack.

Margins alone would not be enough for the grid. pdftotext probably leaves out text that lies wholly outside the page, so a column pushed right off the sheet would give no word box, and neither the margin check nor the tag count would notice. The grid holds fourteen numbers in each of two rows, all of them 1234.567, so I also expect exactly 28 words with that text. This also guards against an empty word list, for which the margin loop would pass without checking anything.

For the data report, the page width still comes from the first number after "Page size:", and the assertion that this text is present stays. The local right margin and its loop give way to the shared function, which applies the same right-hand limit and adds the left-hand one.

Any other test that calls Words gets the tag count as well. For output that the present pattern reads in full, the returned vector is the same as before, because the optional sign changes nothing for positive coordinates.

What these tests should pin down is therefore threefold: every word box is read, the turned grid shows all 28 numbers, and the words handed to the margin check stand between the left and the right margin. The new expectations rest on the documented margins and on the promise that nothing is cut, so they should hold for the program as it is. The one thing I still have to check is that no label or page number begins more than half a point left of the 20 mm margin.

@@ -60,15 +60,37 @@
 // The words of a page as pdftotext -bbox gives them.
 std::vector<Word> Words(const std::string& bbox) {
     // The capture groups come in the attribute order xMin, yMin, xMax, so the push_back below
-    // takes groups 1, 3 and 2 to fill xMin, xMax and yMin. A word whose attributes stand in
-    // another order, or whose text holds a "<", is not matched.
+    // takes groups 1, 3 and 2 to fill xMin, xMax and yMin. A coordinate is negative where a word
+    // sticks out over the page's left or top edge.
     static const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="-?[\d.]+">([^<]*)</word>)re");
     std::vector<Word> out;
     for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word);
          it != std::sregex_iterator(); ++it)
         out.push_back({std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2]), (*it)[4]});
+    // A word that the pattern misses, because its attributes stand in another order or its text
+    // holds a "<", must not drop out of the checks unseen. The boxes are therefore counted by
+    // their opening tags alone as well.
+    size_t boxes = 0;
+    for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1))
+        ++boxes;
+    EXPECT_EQ(out.size(), boxes) << "some word boxes could not be read";
     return out;
+}
+
+// Expects every word to stand between the side margins of a report page that is `pageWidth` points
+// wide: 20 mm at the left and 15 mm at the right.
+void ExpectBetweenMargins(const std::vector<Word>& words, double pageWidth) {
+    // 20 / 25.4 × 72 ≈ 56.7 points and 15 / 25.4 × 72 ≈ 42.5 points, so on a page 595.28 points
+    // wide the words may stand from about 56.7 to about 552.8.
+    const double left = 20.0 / 25.4 * 72.0;
+    const double right = pageWidth - 15.0 / 25.4 * 72.0;
+    // Half a point of slack allows for rounding of the word boxes.
+    for (const Word& w : words) {
+        EXPECT_GE(w.xMin, left - 0.5) << w.text;
+        EXPECT_LE(w.xMax, right + 0.5) << w.text;
+    }
 }
 
 // Builds the demo plant database once per suite, in a shared temporary folder, and reopens it in
@@ -382,7 +404,15 @@
     const std::string info = Run(render::ReportPdf(grid), QStringLiteral("pdfinfo"), {});
     // 842 x 595 points is A4 turned on its side.
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    // No word runs past the page's right margin.
+    // The turned page holds the whole grid: fourteen numbers in each of the two rows, none of them
+    // lost over the page's edge or outside the margins.
+    const std::vector<Word> cells = Words(
+        Run(render::ReportPdf(grid), QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}));
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [](const Word& w) { return w.text == "1234.567"; }),
+              28);
+    ExpectBetweenMargins(cells, 842.0);
+    // On the first two pages of the data report no word runs past a side margin either.
     const QByteArray pdf = render::ReportPdf(Build(ReportKind::Data));
     const std::vector<Word> words =
         Words(Run(pdf, QStringLiteral("pdftotext"),
@@ -391,12 +421,8 @@
     const std::string size = Run(pdf, QStringLiteral("pdfinfo"), {});
     const size_t at = size.find("Page size:");
     ASSERT_NE(at, std::string::npos);
-    // The page width is the first number after "Page size:", and the right margin lies 15 mm in
-    // from it. 15 / 25.4 × 72 ≈ 42.5 points, so a page 595.28 points wide has its margin at about
-    // 552.8.
-    const double rightMargin = std::stod(size.substr(at + 10)) - 15.0 / 25.4 * 72.0;
-    // Half a point of slack allows for rounding of the word boxes.
-    for (const Word& w : words) EXPECT_LE(w.xMax, rightMargin + 0.5) << w.text;
+    // The page width is the first number after "Page size:".
+    ExpectBetweenMargins(words, std::stod(size.substr(at + 10)));
 }
 
 TEST_F(DemoReportPdfTest, TheWindowsTablesReadBackAsTheReportsText) {
